The tests for the Phong program check only successful draws: one test covers lighting, opacity, output scale and inverted normals, the other covers clipping. Its error handling is untested, so a refusal could turn into a crash, a wrong exception type or a half-drawn image without a test failing.

Please cover a null device at creation. For plain and clipped runs, cover a null geometry, a null resource library, a material that is not Phong-based and a light count other than the program's own. Refused runs should leave the target untouched, and a failure should name its case. The program should still draw correctly after refusing an unsuitable material or light count.

The comment at the top of the file describes its whole coverage: one test for lighting, opacity, output scale and inverted normals, and another for clipping against a plane. Both hand the program arguments it accepts and compare pixels. What happens when the program is given something it cannot draw is left open, although that is part of the contract that callers depend on.

That contract is written down. `MaterialDrawingProgram::Run` promises `std::invalid_argument` for a null geometry or resource library, then `std::domain_error` for a material and then for a lighting set-up the program does not handle, and `PhongDrawingProgram::Create` promises `std::invalid_argument` for a null device. The two exception types tell a caller different things: the first means a missing object, the second means that this program is the wrong one for the request. If they were swapped, the drawing tests would not notice.

I want to pin the exception type and not the message text. The type is the documented part, while the wording is not, and a test that compares `what()` would break on a harmless rewording. Checking for any exception at all would be too weak, because it would accept the confusion between a missing object and an unsuitable one.

The clipped overload of `Run` takes the plane as an extra argument and probably goes through the same check as the unclipped one. I still want both exercised for each refusal, since a check applied in one overload and forgotten in the other is an easy mistake. A shared helper, `ExpectRefusal`, keeps that cheap: it takes the expected exception as a template argument and makes both calls with the same geometry, resources, material and lights. Repeating the pair of calls in each case would make it easy to leave one out.

The helper makes its calls inside `Render`, not directly in the test body. A refusal should happen before anything is drawn, and the cleared target is a simple way to see that. If a run threw the right exception only after sending the quad, the exception check alone would pass, but the pixels would no longer be `{0, 0, 0, 0}`. `EXPECT_THROW` catches the exception within the callable, so `Render` goes on to read the pixels and restore the bindings it pushed. `Render` also checks the GL error flag at its end, which covers the refused calls as well.

For a material that the program does not handle I need one that is not Phong-based. A real material from the library would bring its own dependencies and could be moved onto the Phong base later, which would quietly turn the case into a valid draw. A small nested class deriving straight from `MaterialDescription` avoids both problems. Its only pure virtual is `GetMaterialName`, so the class needs nothing else. I expect the program to decide by the dynamic type, so the name it returns should not matter.

Take a program created for 1 light as the first example. With a null geometry, a usable library and a plain Phong material, today's tests say nothing about the outcome. With the new case, both overloads have to throw `std::invalid_argument` and the target has to read zero in every channel. If the geometry is null and the material is also unsuitable, the answer still has to be `std::invalid_argument`, because the null checks come first in the documented order. That combination is one place where the order shows in the exception type. The order between material and lights cannot be seen this way, as both give `std::domain_error`, so I do not claim to test it.

The second example is the same program given set-ups of 0 and 2 lights. I use both sides of 1 because a check written as "not more than" would wrongly accept the empty set-up, and one written as "not fewer than" would accept the pair. Each has to give `std::domain_error`. The empty set-up is a real object with no lights in it, not a null pointer, so it belongs with the unsuitable arguments and not with the missing ones.

A refusal should also not spoil the program for later use. After the three `std::domain_error` cases I run the same program with a plain material and its 1 light, and expect `{255, 255, 255, 255}`, the full colour of the default material under a head-on white light. This would catch a refusal that leaves some state behind, and it also shows that the program and quad used in the refused calls were valid, so the exceptions really come from the argument under test.

Readable failures matter here because the cases share one helper and therefore the same source lines. `ExpectRefusal` takes a case name and puts it in a `SCOPED_TRACE`, so a failed expectation says, for example, that "two lights" was the case. The file comment has to change too, since it speaks of one test and "the other", and `std::invalid_argument` and `std::domain_error` call for `<stdexcept>`.

@@ -2,12 +2,14 @@
  * Renders viewport-filling quads with the Phong program and compares the pixels with colours
  * worked out from the material's terms. Each case creates or reuses a program for a given number
  * of lights, passes it a quad, a material and a matching light set-up inside Render, and expects a
- * uniform image. One test covers lighting, opacity, output scale and inverted normals, the other
- * covers clipping against a plane.
+ * uniform image. One test covers lighting, opacity, output scale and inverted normals, another
+ * covers clipping against a plane. The two refusal tests instead pass arguments the program must
+ * not accept, and expect the documented exception and an untouched target.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GeometryBuffer.h"
 #include "vek/gfx/LightingSetupDescription.h"
+#include "vek/gfx/MaterialDescription.h"
 #include "vek/gfx/PhongDrawingProgram.h"
 #include "vek/gfx/PhongMaterialDescription.h"
 #include "vek/gfx/QuadTriangleSource.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +48,30 @@
         for (std::size_t i = 0; i < i_count; ++i)
             setup->AddLightsource(DirectionalLightsource(Color(1, 1, 1, 1), Vector<float, 3>(0.0f, 0.0f, 1.0f)));
         return setup;
+    }
+
+    // Derives straight from the general base, so it is not a Phong-based material.
+    class UnhandledMaterial : public MaterialDescription
+    {
+    public:
+        std::string GetMaterialName() const override { return "UnhandledMaterial"; }
+    };
+
+    // Both overloads of Run have to throw the exception before they draw anything.
+    template <class Exception>
+    void ExpectRefusal(char const* ip_name, PhongDrawingProgram& i_program,
+                       std::shared_ptr<IGeometryBuffer> const& ip_geometry,
+                       std::shared_ptr<ResourceLibrary> const& ip_resources, MaterialDescription const& i_material,
+                       std::size_t i_lights)
+    {
+        SCOPED_TRACE(ip_name);
+        auto const lights = WhiteLightsFromViewer(i_lights);
+        Plane<float> const plane(0.0f, 0.0f, 1.0f, 0.0f);
+        auto const pixels = Render([&] {
+            EXPECT_THROW(i_program.Run(ip_geometry, ip_resources, i_material, *lights), Exception);
+            EXPECT_THROW(i_program.Run(ip_geometry, plane, ip_resources, i_material, *lights), Exception);
+        });
+        ExpectEveryPixel(pixels, Rgba{0, 0, 0, 0});
     }
 
     std::shared_ptr<ResourceLibrary> mp_resources;
@@ -115,4 +142,33 @@
     }
 }
 
+TEST_F(PhongDrawingProgramGLTest, RefusesNullArguments)
+{
+    EXPECT_THROW(PhongDrawingProgram::Create(nullptr, 1), std::invalid_argument);
+    auto const program = PhongDrawingProgram::Create(mp_device, 1);
+    auto const quad = FacingQuad(true);
+    auto const plain = PhongMaterialDescription::Create();
+    UnhandledMaterial const unhandled{};
+    ExpectRefusal<std::invalid_argument>("null geometry", *program, nullptr, mp_resources, *plain, 1);
+    ExpectRefusal<std::invalid_argument>("null resource library", *program, quad, nullptr, *plain, 1);
+    // The null checks come first, so the material does not turn this into a domain error.
+    ExpectRefusal<std::invalid_argument>("null geometry and unhandled material", *program, nullptr, mp_resources,
+                                         unhandled, 1);
+}
+
+TEST_F(PhongDrawingProgramGLTest, RefusesUnhandledMaterialAndLightCountsAndStillDraws)
+{
+    auto const program = PhongDrawingProgram::Create(mp_device, 1);
+    auto const quad = FacingQuad(true);
+    auto const plain = PhongMaterialDescription::Create();
+    UnhandledMaterial const unhandled{};
+    ExpectRefusal<std::domain_error>("unhandled material", *program, quad, mp_resources, unhandled, 1);
+    // One light too few and one too many for the program.
+    ExpectRefusal<std::domain_error>("no lights", *program, quad, mp_resources, *plain, 0);
+    ExpectRefusal<std::domain_error>("two lights", *program, quad, mp_resources, *plain, 2);
+    // The same program and quad give the full colour once the arguments fit.
+    auto const lights = WhiteLightsFromViewer(1);
+    ExpectEveryPixel(Render([&] { program->Run(quad, mp_resources, *plain, *lights); }), Rgba{255, 255, 255, 255});
+}
+
 } // namespace
